When connecting to the daemon fails with an error, for example because the user may not use its socket, completion offers no names, even if the data files are readable. It should then offer the names in those files, as it does when no daemon listens.

The LiveNames constructor puts both sources in one try block. It connects, lets ConnectRemoteService fill daemon_, and calls ScanDataFiles only if daemon_ is still null. wire::Connect returns an empty optional when nobody listens, and that case reaches the scan. For other trouble, such as missing permission or a listener that takes no more connections, it throws std::system_error. Control then jumps to the shared catch, past the scan, so daemon_ and files_ both stay empty.

Take an installation whose data file holds an object "Board 1", and a user who can read that file but may not connect to the socket. Under the present lines Connect throws, the scan is skipped and Objects has nothing to offer. Under the new lines the exception ends only the connection attempt, daemon_ is null, the scan runs and "Board 1" is offered. If nobody listens, the result is the same before and after, because Connect does not throw there.

I give each source its own try block. Calling ScanDataFiles from the existing catch would be shorter, but a Failure thrown there would leave the constructor, and completion must not fail. It would also need the scan in two places, because the case without a listener does not throw. A single scan after the connection attempt covers all three ways of having no daemon. An early return when daemon_ is set keeps the rule that files are read only without a daemon. If ConnectRemoteService throws, the assignment to daemon_ does not happen, so that case reaches the scan too.

A scan that throws still leaves both sources empty. Choices gains nothing from this, since only a daemon's plug-ins know them. The comments that describe when files_ is filled have to follow. A test should make the connection fail with an error and expect the names from the data files, and also check that an unreadable configuration directory still gives empty lists. If it relies on socket permissions, it must not run as root, who is probably not refused.

@@ -3,7 +3,8 @@
  * reached over the installation's local socket, or else the data files scanned from disk. Each
  * method asks the daemon through askFor, which turns any exception into an empty list, and
  * otherwise reads the scanned files. Products looks at both, but files_ is filled only when no
- * daemon was connected.
+ * daemon was connected: when nobody listens at the socket, when the listener does not speak the
+ * protocol, and when connecting fails with an exception.
  */
 #include "live_names.h"
 
@@ -36,9 +37,15 @@
     try {
         if (const auto daemon = wire::Connect(wire::SocketPath(place.Directory())))
             daemon_ = ConnectRemoteService(*daemon, console_, interruption_);
-        // Files are scanned only without a daemon; a failure while connecting or scanning leaves
-        // both sources empty.
-        if (!daemon_) files_ = ScanDataFiles(place_);
+    } catch (const std::exception&) {
+        // Counts as having no daemon: a user who may not use the socket, or who meets a daemon
+        // that takes no more connections, can perhaps still read the data files.
+    }
+    // Files are scanned only without a daemon; a failure while scanning leaves both sources
+    // empty.
+    if (daemon_) return;
+    try {
+        files_ = ScanDataFiles(place_);
     } catch (const std::exception&) {
         // Nothing is offered then.
     }
